The test for scenes without point clouds runs with the sparvo module only, and only on a scene that holds a single null object. Nothing checks what sparvo2 does with such a scene, or what either module does with a scene that has no objects or has nested ones.

Run this test for both modules on an empty scene, a single null and a chain of three nested nulls. Each case should check the values in the store's block, the silent load, and that the saved nulls come back. The values expected from a store without records should be stated once per module, so that the tests cannot drift apart.

`SceneWithoutPointCloudsPrintsNothingOnLoad` is the counterpart of the parameterised `EmptyStoreTest`. It saves a document whose only object is an `Onull`, expects the store's block to hold "Int32 2" and "Int32 0", loads the file again and expects no console lines. It is a plain `TEST_F` that loads "sparvo" with `hostctl::kApiRelease21`, so sparvo2 never runs it, while `EmptyStoreTest` already has a case for each module.

The scene is narrow too. One top-level null shows that an object of another type does not make the reader print. It does not show what happens when the object list is empty, or when objects lie below other objects. Those are the two shapes where a search for point clouds would most plausibly go wrong: the first gives it no object to start from, and the second makes it go down into children if it looks there at all.

The test also checks nothing about the loaded document except that it exists. If the loader dropped the null, the console would still be empty and the test would pass. Silence only means something when the scene that came back is the scene that was saved, so I want the loaded objects checked as well.

I turn the test into a `TEST_P` with two parameters, the module name and the number of nulls, and combine both modules with the counts 0, 1 and 3. A second `TEST_F` for sparvo2 would copy the whole body and still leave the scene shapes uncovered. Adding a scene description to `EmptyStoreCase` is the other option, but that test asserts that the first loaded object is a point cloud, so its body would need branches for scenes that have none. A separate suite with its own parameters keeps both bodies straight.

The expected block values are needed in both suites. At present they stand in the `written` field of `EmptyStoreCase` and again as a literal vector in the cloudless test. I move them into a small function, `EmptyStoreValues`, which takes the module name and answers the two `Int32` texts for "sparvo" and an empty vector for the other module. Besides the module name, `EmptyStoreCase` then keeps only what depends on the presence of a cloud, namely the lines printed on load. The comparison in `EmptyStoreTest` stays equally strict, because the function gives the same values that the two cases list today.

For the scene itself, a loop allocates each null and inserts it with the previous one as its parent. `InsertObject` with a parent and no predecessor puts the object under that parent, and with neither it becomes the first object of the scene. A count of 0 therefore leaves the document empty, 1 gives exactly today's scene, and 3 gives a chain. I use nulls only, because the present test already relies on saving and loading that type. Cameras or splines would bring their own stored data into a test that is about the store.

Take "sparvo" with three nulls. Today no case builds that scene. Under the new lines the block must equal "Int32 2", "Int32 0", the console must be empty after the load, and following `GetDown` from the first loaded object must visit three objects of type `Onull`. For "sparvo2" with 0 nulls the expected values are an empty vector, the console must again be empty, and the loop over the loaded objects ends at once with a count of 0, which matches the parameter.

The sparvo2 expectations follow from what `EmptyStoreTest` already demands. With a cloud in the scene, that module's case expects no values in the block and no console lines. A scene without a cloud gives it less reason to write or print anything, so I expect the same emptiness there. For sparvo, the existing single-null case already fixes both the values and the silence, and the empty and nested scenes contain no cloud either.

The API version now has to follow the module, so I take it from `testmodule::ApiVersionOf`, which answers the version each module is built for. For "sparvo" that is probably the same release 21 constant that the test passes today. I also pass an error string to `SaveDocument` and `LoadDocument` and stream it into the assertions. With six cases instead of one, a failure should say why the file could not be written or read, not just that it was not.

Each case needs a readable and unique name that gtest accepts, so the name generator joins the module, an underscore, the word "Nulls" and the count, as in `sparvo2_Nulls3`. The tuple parameter needs the `<tuple>` header. I keep the suite name `StoreSceneFileTest` and the test name, so a filter that matches the name anywhere still finds the cases, although the full names now carry the instantiation prefix and the case suffix.

What the cases must pin down is the combination: the same block values as in a scene with a cloud, no output on load, and an intact chain of nulls. Any one of these alone could hold for the wrong reason. The single-null sparvo case stays among them with its current checks, so the suite asks for strictly more than it does now.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "c4d.h"
@@ -40,9 +41,15 @@
   return block;
 }
 
+// The values a module writes into the store's block when the store has no records, whether or not
+// the scene holds a point cloud.
+std::vector<std::string> EmptyStoreValues(const std::string& moduleName) {
+  if (moduleName == "sparvo") return {"Int32 2", "Int32 0"};
+  return {};
+}
+
 struct EmptyStoreCase {
   std::string module;
-  std::vector<std::string> written;
   std::vector<std::string> readLines;
 };
 
@@ -67,7 +74,7 @@
   const Filename file((folder / "empty-store.spvscene").string());
   String error;
   ASSERT_TRUE(SaveDocument(document, file, &error)) << error.GetStdString();
-  EXPECT_EQ(StoreBlock(file), c.written);
+  EXPECT_EQ(StoreBlock(file), EmptyStoreValues(c.module));
 
   hostctl::ClearConsole();
   BaseDocument* loaded = LoadDocument(file, SCENEFILTER::OBJECTS, &error);
@@ -80,28 +87,55 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModules, EmptyStoreTest,
                          ::testing::Values(EmptyStoreCase{"sparvo",
-                                                          {"Int32 2", "Int32 0"},
                                                           {"have sparvo objects", "datahook Read 0"}},
-                                           EmptyStoreCase{"sparvo2", {}, {}}),
+                                           EmptyStoreCase{"sparvo2", {}}),
                          [](const auto& caseInfo) { return caseInfo.param.module; });
 
-class StoreSceneFileTest : public testmodule::ModuleTest {};
+// A scene without point clouds. The parameters are the module and the number of null objects in the
+// scene, each one under the one before it.
+class StoreSceneFileTest : public testmodule::ModuleTest,
+                           public ::testing::WithParamInterface<std::tuple<std::string, Int32>> {};
 
-// Without point-cloud objects the reader leaves the store's data unread.
-TEST_F(StoreSceneFileTest, SceneWithoutPointCloudsPrintsNothingOnLoad) {
-  ASSERT_NE(LoadModule("sparvo", hostctl::kApiRelease21), nullptr);
+// Without point-cloud objects the store is written as with one, but the reader leaves its data
+// unread.
+TEST_P(StoreSceneFileTest, SceneWithoutPointCloudsPrintsNothingOnLoad) {
+  const auto& [moduleName, nullCount] = GetParam();
+  ASSERT_NE(LoadModule(moduleName, testmodule::ApiVersionOf(moduleName)), nullptr);
   BaseDocument* document = BaseDocument::Alloc();
   InsertBaseDocument(document);
-  document->InsertObject(BaseObject::Alloc(Onull), nullptr, nullptr);
+  BaseObject* parent = nullptr;
+  for (Int32 i = 0; i < nullCount; ++i) {
+    BaseObject* object = BaseObject::Alloc(Onull);
+    ASSERT_NE(object, nullptr);
+    document->InsertObject(object, parent, nullptr);
+    parent = object;
+  }
   const testpaths::ScratchDir folder;
   const Filename file((folder / "no-clouds.spvscene").string());
-  ASSERT_TRUE(SaveDocument(document, file));
-  EXPECT_EQ(StoreBlock(file), (std::vector<std::string>{"Int32 2", "Int32 0"}));
+  String error;
+  ASSERT_TRUE(SaveDocument(document, file, &error)) << error.GetStdString();
+  EXPECT_EQ(StoreBlock(file), EmptyStoreValues(moduleName));
+
   hostctl::ClearConsole();
-  BaseDocument* loaded = LoadDocument(file, SCENEFILTER::OBJECTS, nullptr);
-  ASSERT_NE(loaded, nullptr);
+  BaseDocument* loaded = LoadDocument(file, SCENEFILTER::OBJECTS, &error);
+  ASSERT_NE(loaded, nullptr) << error.GetStdString();
   InsertBaseDocument(loaded);
   EXPECT_TRUE(hostctl::ConsoleLines().empty());
+  // The silence counts only when the whole chain of nulls came back.
+  Int32 loadedCount = 0;
+  for (const BaseObject* object = loaded->GetFirstObject(); object; object = object->GetDown()) {
+    EXPECT_EQ(object->GetType(), Onull);
+    ++loadedCount;
+  }
+  EXPECT_EQ(loadedCount, nullCount);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModules, StoreSceneFileTest,
+                         ::testing::Combine(::testing::Values("sparvo", "sparvo2"),
+                                            ::testing::Values(0, 1, 3)),
+                         [](const auto& caseInfo) {
+                           return std::get<0>(caseInfo.param) + "_Nulls" +
+                                  std::to_string(std::get<1>(caseInfo.param));
+                         });
+
 }  // namespace
